The text entry tests let wrong behaviour through. Where an Enter, a typed character or a delete must leave the cursor in a certain place, most checks look at the text alone. The ending-key cases count restore calls but ignore the mark passed to them. The design-office check breaks when the test runs again in the same process, because its recorder still points at the previous run's vector. An entry can also stay open after its test. Please make these tests notice a misplaced cursor, a wrong mark or the wrong owner's restore, on repeated runs too.

The clearest defect is in the design-office part of the ending-keys test. `design_restores` is a local vector, and `s_design` is a function-local static initialised with its address. A static local is initialised once per process, while the vector is created anew on each execution of the test body. From the second execution on, for example under gtest's repeat option, `s_design` holds the address of a vector whose lifetime has ended.

That matters precisely when the check is needed. If the widget wrongly called the design office's restore on a second run, the lambda would push through a dangling pointer, which is undefined behaviour. `EXPECT_TRUE(design_restores.empty())` would then look at a different object, unless the new vector happened to get the same address. So the check can pass while the fault it guards against is present.

The slot recorder already shows the right pattern: a vector at namespace scope and a plain function that appends to it. `TextEntryRestore` is a plain function pointer, so a capturing lambda is not an option, and some object with static storage is needed anyway. I give the design office its own pair, `g_design_restored` and `record_design_restore`, and clear the vector before use. Reassigning `s_design` on each run would also work, but it would leave a pointer to a dead local behind after every run.

Even on a first run, that section only shows that the design recorder stays empty, which a recorder that is never connected would also satisfy. I therefore add the reverse direction: after the slot's entry has ended, a design entry with the text "Wing" is opened and Esc is pressed. The design recorder must then hold the mark 1 and the slot recorder must be empty. The table in the same test already expects one restore for that combination of owner, text and key.

Two small checks make the sequence itself explicit. After Enter on "Nose", `g_text_entry_active` must be 0, so the design entry really has ended before the slot's opens. After the a key, line 1 must read "Slot onea". Without that, the final "Slot one" could mean that Esc restored the text or simply that the letter was never typed.

The table of ending keys has a related gap. It compares `g_restored.size()` with `c.restores` and ignores the values, although the restore is documented as being called with the owner's mark. Take the save slot case with mark 4 and Esc: if the widget passed 0, `g_restored` would be {0}, its size would still be 1, and the present line would pass. Comparing with `std::vector<int32_t>(c.restores, c.mark)` expects {4} and fails. For zero restores the expected vector is empty, so those cases check the same as before.

The second group of gaps concerns the cursor. The widget's contract is that a refused edit leaves both the text and the cursor as they were. The full-page Enter check compares the page and stops there. Among the refused typing cases, only the first looks at the cursor, and it looks at the index alone. A widget that rolled the text back but left the cursor one character further on would pass the other cases, and the next key would then land in the wrong place.

I want one helper for this, because the cursor has four fields that must agree: line, index, x and y. `expect_cursor_behind` takes the text that should stand before the cursor and derives the index from its length and x from `width_of`. It derives y from the line number and `kEditLineHeight`, and it also checks that the line really starts with that text. Comparing with a copy taken before the key would be shorter, but it would accept a cursor that was already inconsistent, and it cannot serve the delete cases, where the cursor is supposed to move.

A concrete example is the last refused case. `kFullLine` has 41 characters and is 228 pixels wide, and the typed space brings it to 42 characters and 231 pixels. An h needs 6 more, which makes 237 and exceeds the 234 pixels the box holds, so a word would have to move down while line 2 is full and is the last line. Today only the three lines of text are compared, so a cursor at index 43 would go unnoticed. With the helper the cursor must be on line 1 at index 42, 231 pixels from the left edge.

After that refusal I also press Backspace. It must remove the space and leave the cursor behind `kFullLine`, which shows that text and position still fit together for the next key. The following line stays where it is, because the first line has no room for another five-letter word.

For the full page I try Enter at three places of line 3: at its start, behind "li" and behind the whole "line 3". The middle position is the most interesting one, since an implementation that cut the line before finding that there is no room would damage it. The cursor is placed through `place_text_cursor_at` at an exact character edge, so snapping is not in question. The existing position at the line's end remains one of the three.

The delete table gets the text expected before the cursor. In the first case Backspace turns "aaaaa bbbbb" into "aaaaa bbbb" and the words of the next line come up behind it. The cursor must stay at index 10, which is 57 pixels from the left edge, and must not follow the pulled-up words. Del on the carriage return must leave it at index 11, and the "h xy" case must keep it on line 2 behind "h x". Today the table says nothing about any of this.

Finally, `EntryScreen` stops the timer and unhooks the keyboard but does not end the widget's entry. A notebook test therefore leaves `g_text_entry_active` set, and while that word is not 0 the H key does not toggle online help, so a later test in the same process could be affected. Calling `close_text_entry` first in the destructor ends the entry and drops the recorded owner. I prefer it to `reset_text_entry_record` there, because the latter probably also touches the cursor element that holds the test mark, and the order relative to releasing that mark would have to be checked.

These expectations rest on the documented contract and on results the tests already assert, so the widget itself should need no change. One point deserves attention when the tests run: the x and y checks assume that the cursor's pixels are up to date right after `move_text_cursor_to_line_end`. That is probably so, since `place_text_cursor_at` is given the current y to find the line again. The failure messages name the key or case concerned, so a mismatch can be traced to its input.

@@ -39,6 +39,8 @@
         g_timer_paused = 0;
     }
     ~EntryScreen() {
+        // No entry keeps the keyboard, or its owner, into the next test.
+        close_text_entry();
         stop_game_timer();
         unhook_keyboard_interrupt();
         release_test_font_d();
@@ -88,6 +90,16 @@
     int32_t w = 0;
     for (char c : text) w += g_font_d_widths[g_char_map[static_cast<uint8_t>(c)]];
     return w;
+}
+
+// The cursor stands on the line right behind this text (which the line
+// starts with), its pixel position in step with the line and the index.
+void expect_cursor_behind(const std::string& text, int32_t line, const std::string& what) {
+    EXPECT_EQ(std::string(edit_line(line)).substr(0, text.size()), text) << what;
+    EXPECT_EQ(g_text_cursor.line, line) << what;
+    EXPECT_EQ(g_text_cursor.index, static_cast<int32_t>(text.size())) << what;
+    EXPECT_EQ(g_text_cursor.x, g_edit_box.left + width_of(text)) << what;
+    EXPECT_EQ(g_text_cursor.y, g_edit_box.top + kEditLineHeight * (line - 1)) << what;
 }
 
 // Seven five-letter words: 7 x 30 + 6 x 3 = 228 pixels of the 234 the box holds.
@@ -196,9 +208,17 @@
     // A page whose last line holds text has no room for another line.
     std::vector<std::string> full;
     for (int32_t i = 1; i <= kEditMaxLines; ++i) full.push_back("line " + std::to_string(i) + "\r");
-    open_notebook(full, 3);
-    press_key(plat::key::Enter);
-    EXPECT_EQ(page_lines(kEditMaxLines), full);
+    // Refused at the line's start, inside it and at its end, the cursor
+    // stays where it was.
+    for (const char* before : {"", "li", "line 3"}) {
+        open_notebook(full, 3);
+        g_text_cursor.x = kNotebookBox.left + width_of(before);
+        place_text_cursor_at(g_text_cursor.x, g_text_cursor.y, g_text_cursor.line, g_text_cursor.index);
+        press_key(plat::key::Enter);
+        const std::string what = "Enter behind \"" + std::string(before) + "\"";
+        EXPECT_EQ(page_lines(kEditMaxLines), full) << what;
+        expect_cursor_behind(before, 3, what);
+    }
 }
 
 TEST(TextEntryTyping, DeletingPullsTheNextWordsUpUnlessTheLineEndsAParagraph) {
@@ -207,20 +227,27 @@
         int32_t cursor_line;   // the cursor behind its text
         uint8_t key;
         std::vector<std::string> after;
+        std::string before_cursor;   // on the same line, after the key
     };
     const Case cases[] = {
-        {{"aaaaa bbbbb", "ccccc ddddd eeeee"}, 1, plat::key::Backspace, {"aaaaa bbbb ccccc ddddd eeeee", ""}},
-        {{"aaaaa bbbbb\r", "ccccc ddddd eeeee"}, 1, plat::key::Backspace, {"aaaaa bbbb\r", "ccccc ddddd eeeee"}},
+        // The cursor does not follow the words that come up behind it.
+        {{"aaaaa bbbbb", "ccccc ddddd eeeee"}, 1, plat::key::Backspace,
+         {"aaaaa bbbb ccccc ddddd eeeee", ""}, "aaaaa bbbb"},
+        {{"aaaaa bbbbb\r", "ccccc ddddd eeeee"}, 1, plat::key::Backspace,
+         {"aaaaa bbbb\r", "ccccc ddddd eeeee"}, "aaaaa bbbb"},
         // Del on the carriage return joins the next paragraph.
-        {{"aaaaa bbbbb\r", "ccccc"}, 1, plat::key::Del, {"aaaaa bbbbb ccccc", ""}},
+        {{"aaaaa bbbbb\r", "ccccc"}, 1, plat::key::Del,
+         {"aaaaa bbbbb ccccc", ""}, "aaaaa bbbbb"},
         // "h" fits the 6 pixels left on the line above, but not with its space.
-        {{kFullLine, "h xy"}, 2, plat::key::Backspace, {kFullLine, "h x"}},
+        {{kFullLine, "h xy"}, 2, plat::key::Backspace,
+         {kFullLine, "h x"}, "h x"},
     };
     EntryScreen screen;
     for (const Case& c : cases) {
         open_notebook(c.before, c.cursor_line);
         press_key(c.key);
         EXPECT_EQ(page_lines(2), c.after) << c.before[0];
+        expect_cursor_behind(c.before_cursor, c.cursor_line, "deleting in " + c.before[0]);
     }
 
     // A shortened first word moves up to the line above, the cursor with it.
@@ -248,13 +275,14 @@
     // The moved word would make line 2 128 characters long.
     press_key(0x30);   // b
     EXPECT_EQ(page_lines(3), (std::vector<std::string>{first, second, "zzz"}));
-    EXPECT_EQ(g_text_cursor.index, static_cast<int32_t>(first.size()));
+    expect_cursor_behind(first, 1, "a word too long for line 2");
 
     // Typing into a line of 120 characters.
     const std::string full(kEditLineChars, 'i');
     open_notebook({full, "zzz"}, 1);
     press_key(0x17);   // i
     EXPECT_EQ(page_lines(2), (std::vector<std::string>{full, "zzz"}));
+    expect_cursor_behind(full, 1, "a full line");
 
     // Text pushed below the last line would be lost.
     install_test_font_d();
@@ -263,6 +291,11 @@
     press_key(plat::key::Space);
     press_key(0x23);   // h
     EXPECT_EQ(page_lines(3), (std::vector<std::string>{kFullLine + " ", kFullLine, ""}));
+    expect_cursor_behind(kFullLine + " ", 1, "a full page");
+    // The next key works on the text as it stood before the refused one.
+    press_key(plat::key::Backspace);
+    EXPECT_EQ(page_lines(3), (std::vector<std::string>{kFullLine, kFullLine, ""}));
+    expect_cursor_behind(kFullLine, 1, "Backspace after a refused key");
 }
 
 TEST(TextEntryKeys, HeldCursorKeyRepeatsAfterTheDelay) {
@@ -332,6 +365,10 @@
 std::vector<int32_t> g_restored;
 void record_restore(int32_t mark) { g_restored.push_back(mark); }
 
+// The design office's own record, apart from the save slot's.
+std::vector<int32_t> g_design_restored;
+void record_design_restore(int32_t mark) { g_design_restored.push_back(mark); }
+
 constexpr EditBox kSlotBox = {100 + 37, 200 + 10, 100 + 37 + 148, 200 + 10 + 9};
 
 } // namespace
@@ -390,27 +427,39 @@
         move_text_cursor_to_line_end();
         press_key(c.key);
         const std::string what = std::to_string(c.kind) + " key " + std::to_string(c.key);
-        EXPECT_EQ(g_restored.size(), c.restores) << what;
+        // Each restore gets the owner's mark.
+        EXPECT_EQ(g_restored, std::vector<int32_t>(c.restores, c.mark)) << what;
         EXPECT_EQ(g_text_entry_active, c.active_after) << what;
         EXPECT_EQ(g_screen_refresh, c.refresh_after) << what;
         EXPECT_EQ(std::string(edit_line(1)), c.line_after) << what;
+        // A key that does not end the entry leaves the cursor alone too.
+        if (c.active_after != 0) expect_cursor_behind(c.line_after, 1, what);
         close_text_entry();
     }
 
     // The design office's entry ended before the options screen opened a
     // slot's: Esc there restores the slot, never the design office.
-    std::vector<int32_t> design_restores;
-    static std::vector<int32_t>* s_design = &design_restores;
-    open_one_line_entry(kSlotBox, "", kEntryOwnerDesignName, 1, [](int32_t m) { s_design->push_back(m); });
+    g_design_restored.clear();
+    open_one_line_entry(kSlotBox, "", kEntryOwnerDesignName, 1, record_design_restore);
     set_edit_line(1, "Nose");
     press_key(plat::key::Enter);
+    EXPECT_EQ(g_text_entry_active, 0);
     g_restored.clear();
     open_one_line_entry(kSlotBox, "Slot one", kEntryOwnerSaveSlot, 1, record_restore);
     press_key(0x1E);   // a
+    EXPECT_EQ(std::string(edit_line(1)), "Slot onea");
     press_key(plat::key::Esc);
-    EXPECT_TRUE(design_restores.empty());
+    EXPECT_TRUE(g_design_restored.empty());
     EXPECT_EQ(g_restored, std::vector<int32_t>{1});
     EXPECT_EQ(std::string(edit_line(1)), "Slot one");
+
+    // The other way round: the slot's entry has ended, and Esc in the
+    // design office restores the design, not the slot.
+    g_restored.clear();
+    open_one_line_entry(kSlotBox, "Wing", kEntryOwnerDesignName, 1, record_design_restore);
+    press_key(plat::key::Esc);
+    EXPECT_EQ(g_design_restored, std::vector<int32_t>{1});
+    EXPECT_TRUE(g_restored.empty());
 }
 
 TEST(TextEntryDrawing, LinesAndTheBlinkingCursorReachTheDisplay) {
